The traffic table keeps more about each line event than it shows. A reader cannot tell a timeout from a refused reply by the direction arrow, see how long after the request a reply came, or learn that a red row was merely skipped noise or belongs to a bus scan. The direction column has no title to explain its symbols.

Hovering over a row should explain the event in words, with these details and the whole frame shown literally. Hovering over a column heading should say what the column holds. Cell texts, titles and colours stay as they are.

The model answers only two roles for a cell. In `data()`, `Qt::ForegroundRole` gives a red brush for a failed event, and `if (role != Qt::DisplayRole) return {};` turns every other role away. `headerData()` is stricter still, because it accepts `Qt::DisplayRole` alone. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` from both functions, and nothing appears when the user hovers over the table.

That matters because `link::LineEvent` carries fields that no column displays. `kind` separates a timeout from a refused reply, `reply_us` holds the time from the request to the reply, and `bus_scan` marks the questions of a scan, most of which are expected to stay silent. The information already sits in the ring, but the user cannot reach it from the window.

The red colour has a similar problem. `LineFault` describes `kNoise`, `kStray` and `kEcho` as skipped, not failures, since the wait for the answer went on. The foreground still depends on `Failed(e)`, which I take to count any fault. I do not want to change the colour, because the panel's outcome filter compares against the same `Failed` function. An explanation on the row is enough to tell the two cases apart.

I considered adding columns for the kind and the reply time. That would mean new values in the `Column` enum, which lives in the header, and it would widen a table that already has seven columns. Most of these details are also interesting only for one row at a time. The tooltip role suits them better: it is part of the standard item model interface, it needs no new declaration, and the text is built only when a view asks for it.

The tooltip is the same for every cell in a row, because it describes the event and not the column. It starts with `link::DescribeLineEvent(e)`, which already puts the decoding in words, and then names the kind. The remaining lines appear only when they apply: the attempt when it is above 1, the skipped remark for the three skipped faults, the bus scan remark, the time when `reply_us` is not negative, and the frame when `chars` is not empty. A plain first request thus gets a short tooltip instead of a form full of blanks.

I word the time as time since the request, not as a reply time. The field is -1 for a request, so the check against zero drops it there. If some refused or timed-out events also carry a value, the neutral wording is still correct for them.

Tooltip text has a trap of its own. Qt guesses whether a tooltip is rich text by looking for something like a tag, and a frame or a device's text can contain `<` or `&`. If I returned plain text, most rows would look right, but a frame containing `<b>` could be rendered as markup and lose those characters. I therefore always return rich text: I join the lines, escape the result with `toHtmlEscaped()`, and wrap it in a `div` with `white-space:pre-wrap`. That style keeps the newlines between the lines, and it also keeps repeated spaces inside a frame, which ordinary HTML would collapse into one.

Two pieces of formatting are now needed in two places each. The frame cell and the tooltip both want `link::EscapeLineChars` converted to a `QString`, and `Text` and the tooltip both want "попытка %1". I give each a small helper in the anonymous namespace so that the wording cannot drift apart. The attempt helper calls `TrafficModel::tr`, so the lookup keeps the translation context that `Text` uses today and an existing translation still applies. The new phrases go through `UiText` with `QT_TRANSLATE_NOOP`, like the column titles, and `UiText` returns the Russian source when the catalogue lacks an entry.

For the headings, a second array of hints next to `kTitles` would work, but two parallel arrays can easily fall out of step. I prefer one table whose rows pair a title with its hint, plus a `static_assert` that its length equals `kColumns`. The direction column gains most from this. Its title is an empty string, and its hint can now explain the three symbols that the cells use.

Take a received event with `attempt` 2, `reply_us` 12345 and a non-empty frame. Today its tooltip role yields an invalid `QVariant`. With the change it yields the description, then "Ответ принят", "попытка 2", "Время от запроса: 12.345 мс" and the frame, each on its own line. For a first request with `reply_us` at -1, the attempt and time lines are absent.

The headings behave in the same way. Today section 1 gives an empty title for `Qt::DisplayRole` and an invalid value for `Qt::ToolTipRole`. Afterwards the title is still empty and the tooltip role returns the explanation of the arrows. Section 7 and section -1 give an invalid value for both roles, because the range check now runs before the table is indexed. A vertical orientation is rejected as before.

Existing callers should notice no difference in what they already read. The panel asks `headerData` for `Qt::DisplayRole` titles, and those strings are carried over unchanged. The display and foreground branches of `data()` return the same values, and the row count is not involved. If the panel puts a proxy model between this model and the table, it probably forwards the tooltip role by default, but that is worth checking by hovering over a filtered table.

A test should pin down the conditional lines and not the complete string, because the description is translated elsewhere. It can check that a retry's tooltip contains its attempt, that 12345 microseconds appears as 12.345, and that a value of -1 adds no time line. A stray frame containing `<b>` should come out as `&lt;b&gt;` together with the skipped remark. For the headings, every column should have a non-empty hint, while the titles stay the same and out-of-range sections return an invalid value.

@@ -1,20 +1,73 @@
 /*
  * Keeps the latest line events in a fixed ring of slots and exposes them as a flat table model,
  * oldest first. Append drops the oldest rows to make room and reports the removals and insertions
- * to views. data() formats each column and colours failed events red.
+ * to views. data() formats each column and colours failed events red. Tooltips tell what the columns
+ * leave out of an event, and what each column holds.
  */
 #include "ui/traffic_model.h"
 #include "ui/ui_text.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace vesk::ui {
 namespace {
 
 QString Q(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The mark of a retry, e.g. "попытка 3".
+QString Attempt(const link::LineEvent& e) {
+  return TrafficModel::tr("попытка %1").arg(e.attempt);
+}
+
+// The frame with its control characters made visible.
+QString Frame(const link::LineEvent& e) {
+  return Q(link::EscapeLineChars(e.chars));
+}
+
+QString Kind(const link::LineEvent& e) {
+  switch (e.kind) {
+    case link::LineEventKind::kSent:
+      return UiText(QT_TRANSLATE_NOOP("vesk", "Запрос отправлен"));
+    case link::LineEventKind::kRetry:
+      return UiText(QT_TRANSLATE_NOOP("vesk", "Запрос отправлен повторно"));
+    case link::LineEventKind::kReceived:
+      return UiText(QT_TRANSLATE_NOOP("vesk", "Ответ принят"));
+    case link::LineEventKind::kTimeout:
+      return UiText(QT_TRANSLATE_NOOP("vesk", "Ответ не пришёл вовремя"));
+    case link::LineEventKind::kRefused:
+      return UiText(QT_TRANSLATE_NOOP("vesk", "Принятые данные отвергнуты"));
+  }
+  return {};
+}
+
+// These faults did not end the exchange: the wait for the answer went on.
+bool Skipped(const link::LineEvent& e) {
+  return e.fault == link::LineFault::kNoise || e.fault == link::LineFault::kStray ||
+         e.fault == link::LineFault::kEcho;
+}
+
+// The event in words, one detail per line; details that do not apply are left out.
+QString ToolTip(const link::LineEvent& e) {
+  QStringList lines{Q(link::DescribeLineEvent(e)), Kind(e)};
+  if (e.attempt > 1) lines << Attempt(e);
+  if (Skipped(e))
+    lines << UiText(QT_TRANSLATE_NOOP("vesk", "Пропущено, ожидание ответа продолжилось"));
+  if (e.bus_scan) lines << UiText(QT_TRANSLATE_NOOP("vesk", "Сканирование шины"));
+  // Microseconds shown as milliseconds, e.g. 12345 becomes "12.345".
+  if (e.reply_us >= 0)
+    lines << UiText(QT_TRANSLATE_NOOP("vesk", "Время от запроса: %1 мс"))
+                 .arg(QString::number(e.reply_us / 1000.0, 'f', 3));
+  if (!e.chars.empty()) lines << UiText(QT_TRANSLATE_NOOP("vesk", "Кадр: %1")).arg(Frame(e));
+  // Always rich text with the content escaped, so that Qt never takes a '<' of a frame for a tag;
+  // pre-wrap keeps the line breaks and repeated spaces.
+  return QStringLiteral("<div style='white-space:pre-wrap'>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</div>");
 }
 
 }  // namespace
@@ -32,7 +85,7 @@
   // First attempts keep their text; e.g. attempt 3 with text "12.5" shows "12.5 (попытка 3)", and
   // with empty text just "попытка 3".
   if (e.attempt <= 1) return e.text;
-  const std::string attempt = tr("попытка %1").arg(e.attempt).toStdString();
+  const std::string attempt = Attempt(e).toStdString();
   // A repeated request has no text of its own.
   return e.text.empty() ? attempt : e.text + " (" + attempt + ")";
 }
@@ -80,6 +133,8 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const link::LineEvent& e = At(index.row());
   if (role == Qt::ForegroundRole) return Failed(e) ? QBrush(QColor(0xC0, 0, 0)) : QVariant();
+  // The tooltip describes the whole event, so it is the same in every column.
+  if (role == Qt::ToolTipRole) return ToolTip(e);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kTime:
@@ -99,21 +154,38 @@
     case kText:
       return Q(Text(e));
     case kFrame:
-      return Q(link::EscapeLineChars(e.chars));
+      return Frame(e);
     default:
       return {};
   }
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kTitles[] = {
-      QT_TRANSLATE_NOOP("vesk", "Время, с"), "",
-      QT_TRANSLATE_NOOP("vesk", "Адрес"),    QT_TRANSLATE_NOOP("vesk", "Параметр"),
-      QT_TRANSLATE_NOOP("vesk", "Индекс"),   QT_TRANSLATE_NOOP("vesk", "Значение или ошибка"),
-      QT_TRANSLATE_NOOP("vesk", "Кадр")};
-  // Sections outside the defined columns get no title.
-  return section >= 0 && section < kColumns ? UiText(kTitles[section]) : QVariant();
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  struct Header {
+    const char* title;
+    const char* hint;
+  };
+  // In the order of Column.
+  static constexpr Header kHeaders[] = {
+      {QT_TRANSLATE_NOOP("vesk", "Время, с"),
+       QT_TRANSLATE_NOOP("vesk", "Секунды от запуска программы")},
+      {"", QT_TRANSLATE_NOOP("vesk", "→ отправлено, ← принято, × пригодного ответа нет")},
+      {QT_TRANSLATE_NOOP("vesk", "Адрес"), QT_TRANSLATE_NOOP("vesk", "Адрес устройства на шине")},
+      {QT_TRANSLATE_NOOP("vesk", "Параметр"),
+       QT_TRANSLATE_NOOP("vesk", "Краткое имя параметра или хеш, если имя неизвестно")},
+      {QT_TRANSLATE_NOOP("vesk", "Индекс"),
+       QT_TRANSLATE_NOOP("vesk", "Линейный индекс или индекс опроса, если он есть")},
+      {QT_TRANSLATE_NOOP("vesk", "Значение или ошибка"),
+       QT_TRANSLATE_NOOP("vesk", "Значение или причина ошибки, для повторов номер попытки")},
+      {QT_TRANSLATE_NOOP("vesk", "Кадр"),
+       QT_TRANSLATE_NOOP("vesk", "Символы кадра без завершающего CR")}};
+  static_assert(std::size(kHeaders) == static_cast<size_t>(kColumns));
+  // Sections outside the defined columns get neither title nor hint.
+  if (section < 0 || section >= kColumns) return {};
+  const Header& header = kHeaders[section];
+  return UiText(role == Qt::ToolTipRole ? header.hint : header.title);
 }
 
 }  // namespace vesk::ui
